The simulated track tests stop a car only before it has moved, and never restore power after cutting it mid-lap. A track that sent such cars back to the grid would still pass. Check that an interrupted car finishes the rest of its lap.

The end of the stopped-car test releases lane 1, advances the clock 400 ms and expects one pass. That car was stopped before it had driven at all, and 400 ms is also what a car needs from the grid to its sensor. So the check cannot distinguish a car that kept its position from one that was put back on the grid. The power test has a similar hole: it ends once lane 1 has crossed at 400, 1500 and 2600 ms and `lanePowered(1)` is false, so nothing shows where the cars are when power returns.

The header describes a stopped car as staying where it is, and keeps a car's position as milliseconds of driving since the sensor. A pause should therefore use up none of the lap, whether a stop or a power cut causes it. I extend the two existing tests instead of writing a new one, because both already reach the state I need. I check pass counts one millisecond before the expected crossing and at the crossing itself. A single check after a long advance would also accept a car that arrives too early.

In the power test the switch-off comes 2800 ms after power on. Lane 1 is then 200 ms into a lap of 1100. Lane 3, which laps in 1300 ms and last crossed at 1700, is 1100 ms into its lap. After power returns, lane 3 should still have 2 passes at 199 ms and 3 at 200 ms, while lane 1 goes from 3 to 4 between 899 and 900 ms. If the track reset both cars to the grid, each would cross after 400 ms: the present lines accept that, but the new ones fail at lane 3's 200 ms check.

In the stopped-car test I let lane 1 drive 600 ms past its sensor, stop it for 5000 ms and release it. The count should stay at 1 through the stop and for 499 ms after the release, then become 2 one millisecond later. A car returned to the grid would cross after 400 ms and fail the 499 ms check, and a car that began its lap afresh would miss the crossing at 500 ms. These expectations rely on laps without jitter, which is the track's default.

@@ -111,6 +111,17 @@
     }
     EXPECT_EQ(lane1, (std::vector<qint64>{400, 1500, 2600}));
     EXPECT_TRUE(sim->lanePowered(1) == false);
+    // With power back each car goes on from where it stood. At the switch-off lane 1 was 200 ms
+    // into its lap of 1100 and lane 3 was 1100 ms into its lap of 1300: 900 and 200 ms are left.
+    sim->out8(0x378, 0x05);
+    clock.advance(199);
+    EXPECT_EQ(sim->passes(3), 2);
+    clock.advance(1);
+    EXPECT_EQ(sim->passes(3), 3);
+    clock.advance(699);
+    EXPECT_EQ(sim->passes(1), 3);
+    clock.advance(1);
+    EXPECT_EQ(sim->passes(1), 4);
 }
 
 // A lap time set during a lap leaves that lap as it was: no lap of a length
@@ -191,6 +202,17 @@
     sim->setCarStopped(1, false);
     clock.advance(400);
     EXPECT_EQ(sim->passes(1), 1);
+    // Mid-lap too: stopped 600 ms into its lap of 1100, the car has 500 ms left when it goes on.
+    clock.advance(600);
+    EXPECT_EQ(sim->passes(1), 1);
+    sim->setCarStopped(1, true);
+    clock.advance(5000);
+    EXPECT_EQ(sim->passes(1), 1);
+    sim->setCarStopped(1, false);
+    clock.advance(499);
+    EXPECT_EQ(sim->passes(1), 1);
+    clock.advance(1);
+    EXPECT_EQ(sim->passes(1), 2);
 }
 
 TEST_F(SimulatedTrackTest, JitterVariesLapsWithinItsBounds) {
